The queue tests push and pop values only the way scripts do. Nothing checks what engine code gets when it pushes, counts and pops values on a FIFO or LIFO directly, where a popped value belongs to the caller and an empty queue gives no value at all. The LIFO's ONEMPTY signal is not checked either, neither on a defined queue nor on one read back from its serialized bytes. Please cover both kinds through the C++ interface, including that queued values are copies, and check that an ONEMPTY binding survives the stored record. The existing checks must stay.

The Queues fixture has one helper of its own, pops, and it reaches a queue through call(queue, "POP"). That exercises the runner and its text results, which is how scripts see a queue. The file's opening comment says the same: the objects are tested "as scripts drive them". CMC_Quene also has a public C++ interface with push, pop and getCount, and its contract differs from the script method in ways that matter to engine code.

The main difference is ownership and the empty case. The C++ pop returns a std::unique_ptr<CMC_Variable>, so the value belongs to the caller, and an empty queue gives a null pointer after ONEMPTY has run. The script method has to hand back something a statement can use, so it probably converts that null into a value of its own. A test that only looks at the script side therefore cannot tell whether the C++ side really gives nothing.

I add a second helper, takes, beside pops. It joins results in the same way, but it describes queue->pop().get() instead of calling the runner. The describe function of DataObjects turns a null pointer into "none", so an empty queue becomes a readable part of the expected string. The temporary unique_ptr lives until the end of the full expression, so the value is still alive while describe reads it and is deleted straight afterwards.

I considered giving pops a flag that selects the route instead. The two routes take different parameter types, CMC_Object* for the runner and CMC_Quene* for the direct call, and they give different results for an empty queue. A boolean at the call site would hide exactly the distinction these tests are about, so two short helpers with separate names read better.

A new test drives a FIFO and a LIFO side by side. Each gets the integer N holding 5, the string "five" and the boolean true through push, and getCount must then be 3. N is set to 6 before anything is taken. Two takes from the FIFO must give "INTEGER 5,STRING five", while two from the LIFO give "BOOL TRUE,STRING five". If the queue kept a pointer to N instead of a copy, the first result would start with "INTEGER 6".

One value is left in each queue at that point, and a script then pushes 8 onto both. This mixes the two routes on one store and also puts a push between pops. The FIFO must still give its older value, "BOOL TRUE", before the 8, whereas the LIFO must give "INTEGER 8" first. A check that only fills a queue and then empties it would miss an ordering fault of this kind.

The ownership check needs more than reading a value right after pop. I hold the LIFO's last value in a local unique_ptr, clear the value pools and lend twice CMC_VariableFactory::kInitialPoolSize integers, each set to 0. A value that was secretly a pool member would by then read "INTEGER 0". An owned copy still reads "INTEGER 5".

For the empty signal I bind the two queues to separate recording behaviours, FIFO_REC and LIFO_REC, so the log shows which queue raised it. The log must be empty until a pop really finds nothing, because taking the last value is not the same as popping an empty queue. Two takes from the FIFO then give "INTEGER 8,none" with one "FIFO_REC()" entry, and one take from the LIFO gives "none" with one "LIFO_REC()" entry.

The compiled-scene test has a related gap. Its LIFO is defined without any properties, so the bytes carry no binding, and after pops(read, 3) gives "INTEGER 3,INTEGER 2,INTEGER 1" there is nothing more to observe. If I define it with ONEMPTY bound to REC, the record has a binding to carry. Bindings read from an archive wait as placeholders until initializeBehaviours is called without an element, so the test makes that call on the read queue, as a loading scene presumably does. One more take must then give "none" and log "REC()".

The present checks in that test keep their meaning, since the three script pops find three values and should not raise the signal. The added steps come after them, so a failure in the binding does not mask a failure in the order. The opening comment has to change too, because it describes script use alone and mentions only the pops helper. I have not run any of this. The step that relies most on code elsewhere is the swap of the placeholder for REC, so that is the one I would check first if a new expectation fails.

@@ -1,8 +1,10 @@
 /*
- * Tests the FIFO and LIFO queue objects as scripts drive them. It covers the order values come
- * back, the ONEMPTY signal, refused cloning, queued values surviving reuse of the variable pool,
- * and a LIFO read back from serialized bytes. The Queues fixture adds a pops helper to DataObjects
- * that calls POP repeatedly and joins the results.
+ * Tests the FIFO and LIFO queue objects as scripts drive them and as engine code does through
+ * push, pop and getCount. It covers the order values come back, the ONEMPTY signal, refused
+ * cloning, queued values surviving reuse of the variable pool, and a LIFO read back from
+ * serialized bytes with its binding. The Queues fixture adds two helpers to DataObjects that
+ * take values repeatedly and join the results: pops calls the script method POP, takes the C++
+ * pop.
  */
 #include "script/CMC_Quene.h"
 
@@ -21,6 +23,15 @@
         for (int i = 0; i < count; ++i)
             popped += (i > 0 ? "," : "") + call(queue, "POP");
         return popped;
+    }
+
+    // The same through the C++ interface, where an empty queue gives no value, shown as "none".
+    std::string takes(CMC_Quene* queue, int count)
+    {
+        std::string taken;
+        for (int i = 0; i < count; ++i)
+            taken += (i > 0 ? "," : "") + describe(queue->pop().get());
+        return taken;
     }
 };
 
@@ -54,6 +65,45 @@
     EXPECT_EQ(scene->getObject("L_1"), nullptr);
 }
 
+TEST_F(Queues, EngineCodePushesCopiesAndOwnsWhatItTakes)
+{
+    world.behaviour(scene, "FIFO_REC");
+    world.behaviour(scene, "LIFO_REC");
+    auto* fifo = define<CMC_FifoQuene>("F", {{"ONEMPTY", "FIFO_REC"}});
+    auto* lifo = define<CMC_LifoQuene>("L", {{"ONEMPTY", "LIFO_REC"}});
+    auto* number = integer("N", 5);
+    for (CMC_Quene* queue : std::initializer_list<CMC_Quene*>{fifo, lifo}) {
+        queue->push(number);
+        queue->push(S("five")->asVariable());
+        queue->push(B(true)->asVariable());
+        EXPECT_EQ(queue->getCount(), 3);
+    }
+    // The queues hold copies, so the new value of N does not reach them.
+    number->setValue(6);
+    EXPECT_EQ(takes(fifo, 2), "INTEGER 5,STRING five");
+    EXPECT_EQ(takes(lifo, 2), "BOOL TRUE,STRING five");
+
+    // A script's push joins the one value left in each: behind it in the FIFO, before it in
+    // the LIFO.
+    run("F^PUSH(8);L^PUSH(8);");
+    EXPECT_EQ(takes(fifo, 1), "BOOL TRUE");
+    EXPECT_EQ(takes(lifo, 1), "INTEGER 8");
+
+    // A taken value is the caller's and no pool member, so reuse of the pool leaves it alone.
+    const std::unique_ptr<CMC_Variable> kept = lifo->pop();
+    CMC_VariableFactory::clearPool();
+    for (int i = 0; i < 2 * CMC_VariableFactory::kInitialPoolSize; ++i)
+        CMC_VariableFactory::allocInteger(0);
+    EXPECT_EQ(describe(kept.get()), "INTEGER 5");
+
+    // Taking the last value raises nothing; only a pop that finds the queue empty does.
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(takes(fifo, 2), "INTEGER 8,none");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"FIFO_REC()"});
+    EXPECT_EQ(takes(lifo, 1), "none");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"LIFO_REC()"});
+}
+
 TEST_F(Queues, QueuedValuesOutliveThePoolsFrames)
 {
     auto* fifo = define<CMC_FifoQuene>("F");
@@ -81,7 +131,8 @@
 
 TEST_F(Queues, AQueueReadFromACompiledSceneKeepsItsKind)
 {
-    auto* defined = define<CMC_LifoQuene>("L");
+    world.behaviour(scene, "REC");
+    auto* defined = define<CMC_LifoQuene>("L", {{"ONEMPTY", "REC"}});
     // The defined LIFO is written to bytes, which a fresh queue then reads back.
     const std::string bytes = stored([defined](CXArchive& archive) { defined->serialize(&archive); });
     CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
@@ -95,6 +146,11 @@
     EXPECT_EQ(read->getType(), CMC_Object::TYPE_LIFO);
     run("L^PUSH(1,2,3);");
     EXPECT_EQ(pops(read, 3), "INTEGER 3,INTEGER 2,INTEGER 1");
+    // The record carries the binding by name; without an element, initializeBehaviours finds the
+    // scene's REC for it.
+    read->initializeBehaviours(scene, nullptr);
+    EXPECT_EQ(takes(read, 1), "none");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"REC()"});
     // A default-built FIFO reports the FIFO type.
     EXPECT_EQ(CMC_FifoQuene(scene).getType(), CMC_Object::TYPE_FIFO);
 }
